Simplify the test that checks which applications the catalog would show in a menu. Today the two applications expected to appear are spelled out twice: once when they are installed in the sandbox, and again as hand-written tab-separated strings in the final comparison. The child's print statement fixes that same line format a third time. Changing an entry or the format therefore means keeping separate places in step by hand. State each application and the line format once, and make it plain which entries belong in the menus and which do not. The entries and the checks must stay the same.

The test installs six desktop entries through six separate `addBrowser` calls, runs itself as a child process and compares what the child prints with a literal list. Two of the six entries are meant to appear, and four carry a key that should keep them out. Nothing in the sequence of calls marks that division, so a reader has to deduce it from the `extraKeys` or from the literals at the end.

The real repetition is in the expectation. `org.example.Browser` and `Browser` are given as `id` and `name` in the setup, then typed again as one string with a tab between them, and the editor entry gets the same treatment. The tab itself comes from the child's `printf` format, so the two sides of the process boundary agree only because someone wrote the same layout by hand in both. Renaming an entry, or printing the line differently, breaks the comparison until the other place is found and corrected.

I want the expectation to be derived from the entries that the test installs. Both `FakeBrowser` and `DesktopEntry` have an `id` and a `name` of type `QString`, so one small function template, `shownLines`, can turn a list of either type into sorted lines. The child applies it to what the catalog returns, and the test applies it to the entries it expects to see. The setup then becomes two lists, `shownInMenus` and `leftOut`, whose names say what the literals at the end used to imply, and one loop installs both in the same order as now.

A smaller alternative is to share only the formatting of a single line and keep the expected identifiers written out. That would settle the tab but leave every identifier and name in two places, which is the larger part of the repetition. Another option is one table with a flag for each entry saying whether it is shown. It would need a new struct and a filter before the comparison, while two lists express the same thing with the types already at hand. A template is justified here because the two element types are unrelated and share only those two members.

For the browser entry, the child prints `org.example.Browser`, a tab and `Browser` today, and the test compares that with the literal `org.example.Browser\tBrowser`. Afterwards the child prints the same line, and the expected string is built from the entry's `id` and `name` with the same result. For the entry `hidden`, which has `Hidden` set to `true`, nothing is expected in either form. If the catalog wrongly returned it, the child would print an additional line starting with `hidden`, and the comparison would fail just as it does now.

Order needs some care. The present test sorts the child's output before comparing, because it makes no claim about the order in which the catalog lists applications. With `shownLines` sorting, the child prints its lines already sorted and the expected list is sorted by the same `QStringList::sort`, so the test no longer needs a sort of its own and still claims nothing about the catalog's order. The child's raw output may therefore come in a different order from today, but the comparison never depended on that. Splitting on newlines with `Qt::SkipEmptyParts` stays, since the last line still ends with a newline.

Sharing the formatter does carry one risk: if it dropped the name, both sides would drop it together and the test would check less. The function is short enough for that to be obvious, and its comment says that both sides rely on it. What the test has to pin down is unchanged: the exit code is 0, both identifiers and names come back from the catalog, and none of the four excluded entries does. Because the file now names `QList` itself, I also include its header directly instead of relying on the sandbox header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/sandbox/sandboxed_desktop.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -13,12 +14,23 @@
 
 constexpr char printShownApplications[] = "--print-shown-applications";
 
+// A line "id<tab>name" for each application, sorted: both what the child prints and what the test expects.
+template <typename Application>
+QStringList shownLines(const QList<Application>& applications)
+{
+    QStringList lines;
+    for (const Application& application : applications)
+        lines.append(application.id + u'\t' + application.name);
+    lines.sort();
+    return lines;
+}
+
 // The child's side: GLib reads the sandbox's XDG variables once, so the catalog is asked in a process of its own.
 int printShown()
 {
     GioApplicationCatalog catalog;
-    for (const DesktopEntry& entry : catalog.shownApplications())
-        std::printf("%s\t%s\n", qPrintable(entry.id), qPrintable(entry.name));
+    for (const QString& line : shownLines(catalog.shownApplications()))
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
@@ -35,20 +47,24 @@
     {
         SandboxedDesktop desktop;
         desktop.setCurrentDesktop(u"GNOME"_s);
-        desktop.addBrowser({.id = u"org.example.Browser"_s, .name = u"Browser"_s});
-        desktop.addBrowser({.id = u"org.example.Editor"_s, .name = u"Editor"_s, .mimeTypes = u"text/plain;"_s});
-        desktop.addBrowser({.id = u"hidden"_s, .extraKeys = {{u"Hidden"_s, u"true"_s}}});
-        desktop.addBrowser({.id = u"nodisplay"_s, .extraKeys = {{u"NoDisplay"_s, u"true"_s}}});
-        desktop.addBrowser({.id = u"kde-only"_s, .extraKeys = {{u"OnlyShowIn"_s, u"KDE;"_s}}});
-        desktop.addBrowser({.id = u"not-gnome"_s, .extraKeys = {{u"NotShowIn"_s, u"GNOME;"_s}}});
+        const QList<FakeBrowser> shownInMenus = {
+            {.id = u"org.example.Browser"_s, .name = u"Browser"_s},
+            {.id = u"org.example.Editor"_s, .name = u"Editor"_s, .mimeTypes = u"text/plain;"_s},
+        };
+        const QList<FakeBrowser> leftOut = {
+            {.id = u"hidden"_s, .extraKeys = {{u"Hidden"_s, u"true"_s}}},
+            {.id = u"nodisplay"_s, .extraKeys = {{u"NoDisplay"_s, u"true"_s}}},
+            {.id = u"kde-only"_s, .extraKeys = {{u"OnlyShowIn"_s, u"KDE;"_s}}},
+            {.id = u"not-gnome"_s, .extraKeys = {{u"NotShowIn"_s, u"GNOME;"_s}}},
+        };
+        for (const FakeBrowser& browser : shownInMenus + leftOut)
+            desktop.addBrowser(browser);
         desktop.refreshDesktopDatabase();
 
         const SandboxedDesktop::Run run =
             desktop.run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printShownApplications)});
         QCOMPARE(run.exitCode, 0);
-        QStringList shown = run.out.split(u'\n', Qt::SkipEmptyParts);
-        shown.sort();
-        QCOMPARE(shown, QStringList({u"org.example.Browser\tBrowser"_s, u"org.example.Editor\tEditor"_s}));
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), shownLines(shownInMenus));
     }
 };
 
